The ring tests show that a queue is full only through a refused put. They do not check `event_queue_full`, which answers the same question without storing anything, so it could disagree with `event_queue_put` unnoticed. Please have the tests pin down its answer while a ring fills, wherever the ring happens to wrap, after a refused put, once an event has been taken, after a clear and when there is no queue. Code that asks before it stores relies on this answer matching what a put would do. The behaviour of the queue itself stays as it is.

The ring cases learn that a queue is full in one way: they call `event_queue_put` and compare the result with `kQueueFull`. The header also declares `event_queue_full`, described as true when the queue can take no more events or when there is none. The lines that fill a ring of 128, wrap a ring of 4 and pass `nullptr` are natural places to ask that question, yet none of them does. If the predicate were wrong, these cases would still pass as long as `event_queue_put` itself behaved.

The two functions make one promise from two sides, so the tests should compare them at the same moments. In the 128-slot case I want a false answer before each of the 127 successful puts and a true answer just before the extra put. The first of those checks runs on an empty ring, where head and tail are both 0. A predicate that took equal indexes to mean full would fail right there, and one that allowed for no free slot would fail after the last successful put.

The wrap case matters most for the arithmetic. With capacity 4 and three events per round, round 0 starts at index 0 and leaves head at 3 and tail at 0. A predicate that compared head + 1 with tail, without taking the remainder, would compute 4 against 0 and answer false. Today that round only checks that three puts return `kQueueOk` and that the keys come back in order, so the mistake would go unseen. With the new check, the third put of round 0 must be followed by true. In round 1 the ring starts at index 3 and head ends at 2, where even the careless comparison gives 3 against 3, so a single round from some other start would not be enough.

Inside that loop I compare the answer with `i == 2` after each put, which covers both the false and the true side with one line. After each get I expect false, because taking even one event out of a full ring leaves room. The round number goes into the failure message, since it determines where the ring was when the check failed.

I also want one case about the agreement itself, separate from ordering. It fills a queue until the predicate says stop, then checks that the number stored is the capacity minus one and that the next put is refused. For capacity 2 that means one stored event, then `kQueueFull`. A get then turns the answer to false, another put is accepted and turns it back to true, and a clear turns it to false again. Capacity 2 is worth including because capacity 1 is refused at creation, and because a single event takes that ring from empty to full.

The filling loop needs a bound of its own. If the predicate never became true, the put that finds no room would return `kQueueFull` and the `ASSERT_EQ` would end the test. If put went wrong as well, an unbounded loop could go on for ever, so I also stop at the capacity. Every get in this case follows a successful put, so it finds an event waiting and has no reason to wait for the kernel.

For a missing queue the answer is easy to get backwards. `event_queue_pending(nullptr)` is false, and one might expect the same from its counterpart, but the header states that no queue counts as one that can take nothing more. The two expectations belong side by side, with a short comment giving the reason. This also fits `event_queue_put`, which stores nothing without a queue, although it reports `kQueueMissing` there.

I considered comparing `head`, `tail` and `capacity` directly, since the struct is public, but that would repeat the formula in the tests and tie them to the layout. Asking through the public functions checks what a caller relies on. `event_queue_put` probably shares the predicate internally, but the checks hold whether it does or not. No existing expectation has to change, and nothing outside the tests is affected.

@@ -29,9 +29,11 @@
     // These puts move head from 0 to 127; one more would bring it to (127 + 1) % 128 = 0, which is
     // tail, and that state has to mean empty.
     for (int i = 0; i < 127; ++i) {
+        EXPECT_FALSE(event_queue_full(queue)) << i;
         InputEvent e = key_event(static_cast<std::uint8_t>(i));
         ASSERT_EQ(event_queue_put(queue, &e), kQueueOk) << i;
     }
+    EXPECT_TRUE(event_queue_full(queue));
     InputEvent extra = key_event(200);
     EXPECT_EQ(event_queue_put(queue, &extra), kQueueFull);
     for (int i = 0; i < 127; ++i) {
@@ -56,11 +58,15 @@
         for (int i = 0; i < 3; ++i) {
             InputEvent e = key_event(static_cast<std::uint8_t>(round * 3 + i));
             ASSERT_EQ(event_queue_put(queue, &e), kQueueOk);
+            // A round that starts at index 0 ends with head at 3 and tail at 0, so the ring is
+            // seen as full there only when the step after head wraps too.
+            EXPECT_EQ(event_queue_full(queue), i == 2) << "round " << round;
         }
         for (int i = 0; i < 3; ++i) {
             InputEvent e{};
             event_queue_get(queue, &e);
             EXPECT_EQ(e.key, round * 3 + i);
+            EXPECT_FALSE(event_queue_full(queue)) << "round " << round;
         }
     }
     event_queue_destroy(queue);
@@ -97,6 +103,8 @@
     EXPECT_EQ(event_queue_touch(nullptr), kQueueMissing);
     EXPECT_EQ(event_queue_create(nullptr, 128), kQueueMissing);
     EXPECT_FALSE(event_queue_pending(nullptr));
+    // Without a queue nothing can be stored, so the answer is the one a full ring gives.
+    EXPECT_TRUE(event_queue_full(nullptr));
     // A pointer that is not null, and is never followed, shows that a failed create overwrites the
     // caller's variable with nullptr. Capacity 1 fails because head and tail could then never
     // differ.
@@ -104,6 +112,35 @@
     EXPECT_EQ(event_queue_create(&queue, 1), kQueueFull);
     EXPECT_EQ(queue, nullptr);
     event_queue_destroy(nullptr);
+}
+
+TEST(EventQueue, FullTellsWhetherAPutWouldBeRefused) {
+    // Capacity 2 is the smallest that can be created; one event takes it from empty to full.
+    const std::uint16_t capacities[] = {2, 3, 16};
+    for (const std::uint16_t capacity : capacities) {
+        SCOPED_TRACE(capacity);
+        ManualClock clock;
+        EventQueue* queue = nullptr;
+        ASSERT_EQ(event_queue_create(&queue, capacity), kQueueOk);
+        InputEvent e = key_event('a');
+        int stored = 0;
+        // The bound ends the loop even if the queue never calls itself full.
+        while (stored < capacity && !event_queue_full(queue)) {
+            ASSERT_EQ(event_queue_put(queue, &e), kQueueOk);
+            ++stored;
+        }
+        EXPECT_EQ(stored, capacity - 1);
+        EXPECT_EQ(event_queue_put(queue, &e), kQueueFull);
+        EXPECT_TRUE(event_queue_full(queue)) << "a refused put makes no room";
+        // One event taken makes room for exactly one more.
+        ASSERT_EQ(event_queue_get(queue, &e), kQueueOk);
+        EXPECT_FALSE(event_queue_full(queue));
+        ASSERT_EQ(event_queue_put(queue, &e), kQueueOk);
+        EXPECT_TRUE(event_queue_full(queue));
+        event_queue_clear(queue);
+        EXPECT_FALSE(event_queue_full(queue));
+        event_queue_destroy(queue);
+    }
 }
 
 TEST(EventQueue, GetRunsTheKernelUntilAnEventArrives) {
